The RSA examples test leaves some of its own claims unchecked. Its comments say that public-key encryption gives a new ciphertext each run and that private-key encryption is deterministic, yet each item runs a single time. The private-key result is only compared with the stored example ciphertext, so an error shared by the program and that constant would pass.

Have OpenSSL confirm independently that both example ciphertexts hold the plaintext 1234. Also have the test choose and run each of the four items a second time and check the repeated results. The existing checks must all stay.

The test runs the four RSA items on their example values, but OpenSSL judges only one of the results. The output of the public-key encryption goes through opensslDecrypt and has to come back as "1234". The output of the private-key encryption is compared with p, which is the text of kRsaExampleCipherP. That comparison shows that the program still prints the stored constant, but it says nothing about whether the constant is right.

This matters because the constant and the code can be wrong together. Suppose the padding of the private-key encryption were malformed and kRsaExampleCipherP had been taken from that same output. The line that expects lastLine(result) to equal p would pass, and the public-key decryption would probably accept the block too, since it belongs to the same program. An independent reader of the ciphertext breaks that circle, and OpenSSL is already at hand in this file.

The second gap is in the comments of the two encryption branches. One says that random padding gives a new ciphertext each run, and the other says that the private-key encryption is deterministic. Both are statements about more than one run, but the loop presses StartCalc once per item. If the padding became constant, the ciphertext would still decrypt to "1234" and the present check would stay green.

For the OpenSSL side I need the opposite direction of what opensslDecrypt does today. Its body decodes the base64, loads kRsaExamplePrivateKey, refuses anything but 128 bytes, and then calls test::opensslRsa with the private operation and RSA_PKCS1_PADDING. Only the last call differs for a private-key encryption. I therefore move the shared body into opensslExampleRsa, which takes the direction and the padding as parameters, and keep opensslDecrypt as a thin function with its present arguments. Copying the body would leave two places that know the block size and the key.

The public direction cannot simply ask for RSA_PKCS1_PADDING. The header of opensslRsa describes the public operation as encryption, so that padding would be applied to the input instead of being removed from the output, and a full 128-byte block leaves no room for it. With RSA_NO_PADDING the public operation is the bare exponentiation, and it returns the padded block as it was before the private operation. The public half comes from the private key's PEM text, so the existing key loader is enough.

To get the data out of that block, I take what follows its last zero byte. PKCS#1 v1.5 puts a zero byte between the padding and the data, and the example data 31 32 33 34 contains no zero byte, so the last zero is the separator. For a block that ends in 00 31 32 33 34 the new function returns "1234". I deliberately do not pin the padding bytes in front of the separator, because this file states nothing about them. If OpenSSL gives no bytes, rfind returns npos, adding one wraps to 0, and the result is an empty string, which fails the comparison cleanly.

With that in place, one separate test can hold both constants to their descriptions: kRsaExampleCipherP through the public operation and kRsaExampleCipherQ through opensslDecrypt. Neither call involves a Workbench, so a failure there points at the example data and not at an item. Since the loop already ties the private-key encryption's output to p, confirming p also confirms that output, and the loop needs no second OpenSSL call for it.

For the repeated run I stay with the same Bench. Pressing StartCalc again without choosing the item would depend on the first run leaving its input fields alone, which is probably true but is not the point here. Calling OnItemSelChange first writes the example values again, as a user choosing the item again would do. I also call clearResult before it, so the text I read can only come from the second round and its length stays clear of the limit at which Result is emptied. A fresh Bench would work as well, but it would mean repeating or extracting the whole menu selection.

The checks on the second round follow from the branch. The two decryptions must end in the same text as before, which is "\r\npkcs_1_v1_5_decode:\r\n31 32 33 34 \r\n". The private-key encryption must print p again. The public-key encryption must decrypt to "1234" again, and its last line must differ from the first one. If two runs printed the same base64 text, the present lines would accept it, whereas the new inequality fails. With properly random padding, an accidental match is too unlikely to make the test unstable.

The message box check also has to be repeated after the second round, because the existing one looks at the host before that round starts. I use ends_with for the repeated decryption ending; the project's headers already rely on C++20 through std::span, so it is available. The comment at the top of the file should mention that the ciphertexts are now read by OpenSSL alone as well. Everything else, including each existing expectation, keeps its meaning.

@@ -1,5 +1,6 @@
 // The four RSA items chosen from the catalogue as a user would, then run with
-// "StartCalc" on the example keys and ciphertexts they write.
+// "StartCalc" on the example keys and ciphertexts they write, and the two
+// example ciphertexts read by OpenSSL alone.
 #include <gtest/gtest.h>
 
 #include <openssl/rsa.h>
@@ -25,16 +26,33 @@
     return result.substr(result.rfind('\n') + 1);
 }
 
-// The plaintext OpenSSL's PKCS#1 v1.5 decryption with the example private
-// key finds in a base64 ciphertext of one block; empty when it fails.
-std::string opensslDecrypt(const std::string& base64)
+// What OpenSSL's RSA makes of a base64 ciphertext of one block with the
+// example key pair, by its private or its public operation; empty when it
+// fails.
+std::string opensslExampleRsa(const std::string& base64, bool privateOp, int padding)
 {
     const std::vector<std::uint8_t> cipher = test::opensslBase64Decode(base64);
     const test::OwnedPkey key = test::opensslPrivateKeyFromPem(u8(kRsaExamplePrivateKey));
     if (cipher.size() != 128 || key == nullptr)
         return {};
-    const std::vector<std::uint8_t> plain = test::opensslRsa(key.get(), cipher, true, RSA_PKCS1_PADDING);
-    return std::string(plain.begin(), plain.end());
+    const std::vector<std::uint8_t> out = test::opensslRsa(key.get(), cipher, privateOp, padding);
+    return std::string(out.begin(), out.end());
+}
+
+// The plaintext OpenSSL's PKCS#1 v1.5 decryption with the example private
+// key finds in a public-key encryption; empty when it fails.
+std::string opensslDecrypt(const std::string& base64)
+{
+    return opensslExampleRsa(base64, true, RSA_PKCS1_PADDING);
+}
+
+// The data OpenSSL's public operation brings out of a private-key
+// encryption: what follows the last zero byte of the padded block, so the
+// data itself must hold no zero byte. Empty when the operation fails.
+std::string opensslPublicDecrypt(const std::string& base64)
+{
+    const std::string block = opensslExampleRsa(base64, false, RSA_NO_PADDING);
+    return block.substr(block.rfind('\0') + 1);
 }
 
 // --- the worked examples, chosen as a user would ---------------------------
@@ -70,20 +88,39 @@
         OnStartCalc(b.wb);
         EXPECT_TRUE(b.host.messages.empty()) << u8(c.item);
         const std::string result = u8(b.result());
+        // Chosen and run once more: the example values are written again and
+        // Result starts empty.
+        b.wb.clearResult();
+        OnItemSelChange(b.wb);
+        OnStartCalc(b.wb);
+        EXPECT_TRUE(b.host.messages.empty()) << u8(c.item);
+        const std::string again = u8(b.result());
         if (c.ending != nullptr) {
             ASSERT_GE(result.size(), std::string(c.ending).size());
             EXPECT_EQ(result.substr(result.size() - std::string(c.ending).size()), c.ending) << u8(c.item);
+            EXPECT_TRUE(again.ends_with(c.ending)) << u8(c.item);
         } else if (std::u16string_view(c.item) == u"RSA_1024_公钥加密") {
             // Random padding: a new ciphertext each run, which the example
             // private key takes back to the example plaintext.
             EXPECT_EQ(opensslDecrypt(lastLine(result)), "1234");
+            EXPECT_EQ(opensslDecrypt(lastLine(again)), "1234");
+            EXPECT_NE(lastLine(again), lastLine(result));
         } else {
             // The private-key encryption is deterministic and prints the
             // example ciphertext the public decryption starts from.
             EXPECT_EQ(lastLine(result), p);
+            EXPECT_EQ(lastLine(again), p);
         }
     }
 }
 
+// --- the example ciphertexts, without the items ----------------------------
+
+TEST(RsaExamples, OpensslFindsThePlaintextInBothExampleCiphertexts)
+{
+    EXPECT_EQ(opensslPublicDecrypt(u8(kRsaExampleCipherP)), "1234");
+    EXPECT_EQ(opensslDecrypt(u8(kRsaExampleCipherQ)), "1234");
+}
+
 }  // namespace
 }  // namespace korvex
